The tests of the SVG picture in `tracks_test.cpp` claim that every track keeps one cell of its own, but they check less than that. The cells are counted by distinct id, so a cell drawn twice goes unnoticed, and the positions of only four cells per drive size are compared. A cell placed on top of another, or off its row or column, would pass. The wrapping test should check the position of every cell of both drives, and all picture tests that count cells should fail when a cell is drawn twice or covers another. The existing checks must stay.

`parse_svg` turns the picture into an `Svg` value. For each `rect` that has an id, it stores the fill in `cell_fill` and, when a tooltip is present, the text in `cell_title`. Both are maps keyed by the id. The x and y attributes are already in the local attribute map `a` at that moment, but they are dropped, so a test that works on the parsed picture knows the colour of a cell but not its position.

That has two consequences. First, the cell count is `cell_fill.size()`, which counts distinct ids. If the program writes the rect for `t40-0` twice, the second assignment overwrites the first and the size is still 1224 for the drive with 306 cylinders and 4 heads. Expat does not object either, because without a DTD a repeated id is ordinary well-formed XML. Second, the test on wrapping into bands has to search the raw text for `id`, `x` and `y`, and it does so for four cells of each drive.

Four cells are a thin sample. The drive with 1024 cylinders and 16 heads has 16384 cells, and the listed ones are the first cell of the picture, the first cell of the second band and the last cells of the first and the last band. A fault in the second or third band that leaves those four alone, or a head row shifted in the middle of a band, passes today. The comment above the test promises one cell per track, and I want the checks to carry that promise.

The starting point is to let `Svg` keep the position. I add a map from id to a pair of strings holding x and y exactly as written, and a counter that goes up for every cell drawn, whether or not its id is new. I keep the coordinates as text and do not convert them to numbers. The start handler is called from inside expat, which is a C library, and a conversion that throws there would have to pass through its frames. Text also makes an absent attribute visible as an empty string, which no expected coordinate equals.

The first check built on this, `expect_own_cells`, is independent of the layout. It compares the counter with the number of tracks and then enters every position into a map from position to id. If a position is already taken, it names both cells. Because it needs no sizes, it suits the test with one track of every kind as well as the wrapping test. In the first of these, some cells carry tooltips and fills of other states, so it is the picture where an additional or repeated rect is most likely to slip in.

The second check, `expect_on_grid`, needs the layout. The comment in the wrapping test already gives it: a cylinder is 4 wide starting at x 48, the first band starts at y 76, a head is 8 high with bands 158 apart for 16 heads, and these are 12 and 78 for 4 heads. The bands hold 260 and 160 cylinders. I put the values that differ between the drives into a small `Grid` struct and let `place_on` compute the position of any track. The origin and the width of 4 are the same in both cases, so they stay in the function.

Take `t300-2` on the drive with 306 cylinders. Today no check looks at its position, so the picture could put it at x 48, y 76, on top of `t0-0`, and the test would still pass: the id exists and the four listed cells are unchanged. With the new check its band is 1 and its column 140, so the expected position is x 608 and y 178. The misplaced cell then fails the comparison by name, and the check for shared positions also reports that it covers, or is covered by, `t0-0`.

For the repeated `t40-0`, the map still holds 1224 entries while the counter reads 1225, so the comparison with 1224 fails. I keep the comparison of `cell_fill.size()` next to it. The two answer different questions: the map size says that no track is missing, and the counter says that none is drawn more than once. Together they tell the reader of a failure which of the two went wrong.

I considered dropping the raw text search now that the coordinates are parsed, but I leave it in place. It also pins the order of the attributes and the single spaces between them, and removing it would loosen the test. Its literal values matter for another reason: they are worked out separately from `place_on`, so a wrong constant in a `Grid` contradicts them and does not silently become the expectation. Only the comment changes there, since its present reason, that `Svg` keeps no coordinates, stops being true.

The volume of output on failure needs some care. One wrong step between heads would move most of the cells, and thousands of failure messages would bury the cause. Both helpers therefore use fatal assertions inside their loops, which return from the helper at the first bad cell. The calling test goes on, so the literal cells are still compared afterwards. `expect_on_grid` looks an id up with `count` before it uses `at`, so a missing cell gives a message with its id and no exception.

I do not add further drive sizes. The rule that chooses the band width is not stated in the test; it only records 260 for 1024 cylinders and 160 for 306. Any expectation for another size would be a guess about the program. For the same reason, the test with one track of every kind gets only the check that needs no layout, although its drive has 306 cylinders and 4 heads too. Its drive-wide defect might probably add text to the picture, and I prefer not to assume that the origin is unaffected.

No new library is needed. Maps, pairs and strings are in use already, and the helpers sit next to `parse_svg` because both picture tests reach them there. What the tests should pin down at the end is this: each track is drawn exactly once, no two cells share a position, and on both drives of the wrapping test each cell stands where its cylinder and head put it.

@@ -201,6 +201,12 @@
     std::string root;
     std::map<std::string, std::string> cell_fill;
     std::map<std::string, std::string> cell_title;
+    // The x and y attributes of a cell as written. They stay text, so an attribute that is absent
+    // shows as an empty string.
+    using Place = std::pair<std::string, std::string>;
+    std::map<std::string, Place> cell_place;
+    // Goes up for every cell drawn. The maps are keyed by id and hold a cell drawn twice only once.
+    size_t cells_drawn = 0;
     std::string title;
     std::vector<std::string> texts;
 };
@@ -248,6 +254,8 @@
             // other boxes in the drawing.
             if (n == "rect" && a.count("id")) {
                 p.svg.cell_fill[a["id"]] = fill;
+                p.svg.cell_place[a["id"]] = {a["x"], a["y"]};
+                ++p.svg.cells_drawn;
                 p.open_cell = a["id"];
             }
         },
@@ -279,6 +287,43 @@
     return p.svg;
 }
 
+// Where the cells of a drive's picture belong. Cylinders run to the right and heads downwards, and
+// the cylinders that one band cannot hold go on in the next band below.
+struct Grid {
+    uint16_t cylinders;
+    uint8_t heads;
+    int band_cylinders;  // in a full band; the last band may hold fewer
+    int head_step;       // from the y of one head to that of the next
+    int band_step;       // from the y of one band's head 0 to that of the next band
+};
+
+Svg::Place place_on(const Grid& g, int cylinder, int head) {
+    const int band = cylinder / g.band_cylinders;
+    const int column = cylinder % g.band_cylinders;
+    return {std::to_string(48 + column * 4), std::to_string(76 + band * g.band_step + head * g.head_step)};
+}
+
+// As many cells drawn as the drive has tracks, and no two of them at the same place.
+void expect_own_cells(const Svg& svg, size_t track_count) {
+    EXPECT_EQ(svg.cells_drawn, track_count);
+    std::map<Svg::Place, std::string> taken;
+    for (const auto& [id, place] : svg.cell_place) {
+        const auto [at, fresh] = taken.emplace(place, id);
+        ASSERT_TRUE(fresh) << id << " lies on " << at->second;
+    }
+}
+
+// Stops at the first cell out of place: one wrong step moves most cells of a drive, and thousands
+// of failures would say no more than the first.
+void expect_on_grid(const Svg& svg, const Grid& g) {
+    for (int c = 0; c < g.cylinders; ++c)
+        for (int h = 0; h < g.heads; ++h) {
+            const std::string id = "t" + std::to_string(c) + "-" + std::to_string(h);
+            ASSERT_EQ(svg.cell_place.count(id), 1u) << id << " is not in the picture";
+            ASSERT_EQ(svg.cell_place.at(id), place_on(g, c, h)) << id;
+        }
+}
+
 // The keys are the state names the JSON object uses, the values the fill expected for each.
 const std::map<std::string, std::string> colour = {
     {"good", "#b8e0a8"},        {"marked bad", "#d7301f"},  {"read defect", "#fd8d3c"},
@@ -297,6 +342,7 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(svg.root, "svg");
     EXPECT_EQ(svg.cell_fill.size(), 1224u);
+    expect_own_cells(svg, 1224);
     EXPECT_EQ(svg.title, "Drive C: 306 cylinders x 4 heads x 17 sectors, 1224 tracks, AT controller");
 
     // Covers all seven states and both corners of the drive. t0-0 must stay good although the
@@ -611,32 +657,38 @@
 // track keeps one cell of its own.
 TEST(Tracks, LargeAndSmallDrivesWrapIntoBandsWithOneCellATrack) {
     struct Case {
-        uint16_t cylinders;
-        uint8_t heads;
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cells;  // id -> (x, y)
+        Grid grid;
+        std::vector<std::pair<std::string, Svg::Place>> cells;  // id -> (x, y)
     };
     // A cylinder is 4 wide from x 48, so t259-15 is at 48 + 259 x 4 = 1084. With 16 heads a head
     // is 8 high and a band starts 158 below the last: t1023-15 is column 243 of the fourth band, x
     // 1020, y 76 + 474 + 120 = 670. With 4 heads these are 12 and 78, so t305-3 is column 145 of
-    // the second band, x 628, y 190.
+    // the second band, x 628, y 190. These cells are written out by hand, so a wrong number in a
+    // grid contradicts them.
     const std::vector<Case> cases = {
-        {1024, 16, {{"t0-0", {"48", "76"}}, {"t259-15", {"1084", "196"}}, {"t260-0", {"48", "234"}},
-                    {"t1023-15", {"1020", "670"}}}},
-        {306, 4, {{"t0-0", {"48", "76"}}, {"t159-3", {"684", "112"}}, {"t160-0", {"48", "154"}},
-                  {"t305-3", {"628", "190"}}}},
+        {{1024, 16, 260, 8, 158},
+         {{"t0-0", {"48", "76"}}, {"t259-15", {"1084", "196"}}, {"t260-0", {"48", "234"}},
+          {"t1023-15", {"1020", "670"}}}},
+        {{306, 4, 160, 12, 78},
+         {{"t0-0", {"48", "76"}}, {"t159-3", {"684", "112"}}, {"t160-0", {"48", "154"}},
+          {"t305-3", {"628", "190"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cylinders);
-        TempMachine tm(diskprep_scenario::small_drive(0xFC, c.cylinders, c.heads));
+        const Grid& g = c.grid;
+        SCOPED_TRACE(g.cylinders);
+        TempMachine tm(diskprep_scenario::small_drive(0xFC, g.cylinders, g.heads));
         ProcessResult r = tracks(tm.dir(), {"--format", "svg"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string error;
         Svg svg = parse_svg(r.out, &error);
         ASSERT_EQ(error, "");
-        EXPECT_EQ(svg.cell_fill.size(), size_t(c.cylinders) * c.heads);
+        const size_t track_count = size_t(g.cylinders) * g.heads;
+        EXPECT_EQ(svg.cell_fill.size(), track_count);
+        expect_own_cells(svg, track_count);
+        expect_on_grid(svg, g);
         for (const auto& [id, xy] : c.cells) {
-            // Looked for in the raw text because Svg keeps no coordinates. The picture must
-            // therefore write id, x and y in this order with single spaces.
+            // Looked for in the raw text, which also pins how a cell is written: id, x and y in
+            // this order with single spaces.
             const std::string want = "id=\"" + id + "\" x=\"" + xy.first + "\" y=\"" + xy.second + "\"";
             EXPECT_NE(r.out.find(want), std::string::npos) << want;
         }
